An accessor added through AddAccessor gets no "min" and "max", although glTF requires them on animation times as well as on positions. AddMesh and ArmModel set them by hand, and a test that adds its own times must do the same or write an invalid file. Accessors of type SCALAR, VEC2, VEC3, VEC4 and MAT4 should get correct bounds when they are added, in whichever glTF component type they use. NaN and infinity should be ignored. Bounds should be left out when a component has no finite value, positions included, or when the count exceeds the bytes given.

AddAccessor builds its accessor from four members, "bufferView", "componentType", "count" and "type", and appends it. Nothing there looks at the values, so the accessor says nothing about their range. glTF makes "min" and "max" mandatory in two cases: the POSITION attribute and the input of an animation sampler. Both cases are covered today only because the code that adds those arrays patches the accessor afterwards.

The two patches work differently. AddMesh loops over the positions, collects three minima and three maxima, and writes them into the accessor it has just added. ArmModel writes the literals 0 and 1, which are right only as long as its times array holds exactly those two values. Anyone who adds an accessor directly has to know the rule and make a third patch. One of the model tests does add its own two-element float SCALAR accessor for times, so this use is real. Whether that test sets the bounds afterwards still has to be checked, but either way works: assigning "min" later simply overwrites what AddAccessor puts there.

The comment in AddMesh says that readers other than ours check the bounds. That explains why a missing pair can go unnoticed: our own loader probably loads the file happily, while a stricter reader rejects it. A helper that produces models for tests should not produce invalid ones by accident.

AddAccessor is the right place for the work, because it already receives the data, the byte length, the component type, the count and the element type. I considered moving only the AddMesh loop into a shared float helper and calling it for positions and times. That would still leave the duty with the caller, and a direct call to AddAccessor would stay as it is today. An extra parameter to request bounds has the same weakness, and it would change a signature that other files use. glTF allows bounds on any accessor, so recording them without being asked is valid.

Since AddAccessor also takes integer data, the calculation has to read the actual component type. A template over that type, chosen by a switch on the six glTF component codes, keeps integers as integers in the JSON and floats as floats. Values are copied out with memcpy, because the pointer is untyped and nothing promises that it is aligned. An unknown component code falls through the switch and leaves the accessor without bounds, which matters because these models are also meant to be broken on purpose.

The element type decides how many numbers each bound holds: 1 for SCALAR, 2 to 4 for the vectors, and 16 for MAT4. I leave MAT2 and MAT3 out. glTF pads their columns when the components are one or two bytes wide, so a plain walk over the data would mix padding into the result. They get no bounds, exactly as they do now, and so does any unrecognised type string.

Take times of 0.5 and 2 passed as float SCALAR. Today the accessor ends with "type" and has no bounds. With the change it also holds "min" [0.5] and "max" [2.0]. The joint numbers in ArmModel are unsigned bytes in VEC4, with 0, 0, 1, 1 in the first component and zeros elsewhere. They have no bounds today and get "min" [0, 0, 0, 0] and "max" [1, 0, 0, 0], written as whole numbers.

For ordinary positions the result must not move. The slab of 4 x 0.2 x 4 still ends with -2, -0.1, -2 and 2, 0.1, 2, and the members still follow "type" in the same order. The starting values become the limits of the component type instead of 1e30 and -1e30, so coordinates beyond that magnitude are now handled correctly too. In ArmModel the time bounds keep their values, but they come from a float array and so are written as 0.0 and 1.0. JSON readers treat these as the same numbers.

Non-finite values need a decision, because JSON cannot express them. The present AddMesh comparisons already pass over NaN, since a comparison with NaN is false, but an infinite coordinate becomes a bound, which nlohmann then dumps as null. I skip both kinds. If a component has no finite value at all, its minimum stays above its maximum, and in that case I write neither member. The same test covers an empty array. AddMesh currently gives an empty position list the inverted pair of 1e30 and -1e30, and leaving the bounds out is the more honest answer.

The count also has to be checked before anything is read. AddAccessor copies the number of bytes it is told to copy and records the count without comparing the two. AddMesh itself can produce a mismatch, because it passes the position count for the normals. If there are fewer normals than positions, a loop driven by the count alone would run past the end of the vector. I therefore compare the count with the number of whole elements that fit in the bytes, using a division so that a huge count cannot overflow. When the count is too large, the accessor is appended without bounds, as it would be today.

With that in place, the loop in AddMesh and the two literals in ArmModel become redundant and can go. Keeping them would leave two definitions of the same thing. std::min and std::max are used today without <algorithm> being included directly, so I include it now together with <limits>. The opening comment of the file describes what AddAccessor does, so it should mention the bounds as well.

A test should pin down the float times and the byte joints above, plus the unchanged slab bounds. It should also cover an empty array, an array with one NaN among finite values, and a count larger than its data, where the accessor must exist without "min" and "max". The cost is a slightly longer document and one extra pass over each array, which is acceptable for models of this size.

@@ -3,15 +3,18 @@
  * embedded, JSON beside a binary file, or a single GLB. The document in `json` and the raw bytes
  * in `bin` grow together: meshes, skins and animations pass their arrays to AddAccessor, and the
  * index it returns is what the rest of the document refers to. Those indices are positions in
- * arrays, so entries are only ever appended. The writers are const and work on copies, which lets
+ * arrays, so entries are only ever appended. AddAccessor also records the smallest and largest
+ * values of the array it is given. The writers are const and work on copies, which lets
  * one model be written in several forms. Two ready models, a room and a skinned arm, are put
  * together from the same calls.
  */
 #include "support/GltfFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace testing_support {
 
@@ -38,6 +41,57 @@
 void Write(const std::string& path, const std::string& bytes) {
     // Binary mode keeps newline bytes in the data from being translated on Windows.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many numbers one element of an accessor holds; 0 for a type whose bounds are not worked out.
+// MAT2 and MAT3 are among those, since glTF pads their columns when the components are small.
+std::size_t Width(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    if (type == "MAT4") return 16;
+    return 0;
+}
+
+// Sets "min" and "max" from data made of T, with one number for each of the `width` components.
+template <class T>
+void SetBounds(Json& accessor, const void* data, std::size_t bytes, std::size_t count, std::size_t width) {
+    // A model broken on purpose may count more elements than it has bytes for.
+    if (count > bytes / (width * sizeof(T))) return;
+    // The bounds start inside out, so the first value of a component sets both.
+    std::vector<T> lo(width, std::numeric_limits<T>::max()), hi(width, std::numeric_limits<T>::lowest());
+    const auto* from = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < width; ++c, from += sizeof(T)) {
+            T v;
+            std::memcpy(&v, from, sizeof(T));
+            // JSON cannot hold NaN or infinity, so they do not count.
+            if (!std::isfinite(static_cast<double>(v))) continue;
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
+        }
+    // Still inside out: the array is empty, or a component has no finite value.
+    for (std::size_t c = 0; c < width; ++c)
+        if (lo[c] > hi[c]) return;
+    accessor["min"] = lo;
+    accessor["max"] = hi;
+}
+
+// Picks the C++ type for glTF's component code. An unknown code leaves the accessor as it is.
+void AddBounds(Json& accessor, const void* data, std::size_t bytes, int componentType, std::size_t count,
+               const std::string& type) {
+    const std::size_t width = Width(type);
+    if (width == 0) return;
+    switch (componentType) {
+        case 5120: SetBounds<std::int8_t>(accessor, data, bytes, count, width); break;
+        case 5121: SetBounds<std::uint8_t>(accessor, data, bytes, count, width); break;
+        case 5122: SetBounds<std::int16_t>(accessor, data, bytes, count, width); break;
+        case 5123: SetBounds<std::uint16_t>(accessor, data, bytes, count, width); break;
+        case 5125: SetBounds<std::uint32_t>(accessor, data, bytes, count, width); break;
+        case 5126: SetBounds<float>(accessor, data, bytes, count, width); break;
+        default: break;
+    }
 }
 
 // A box of the given size centred on the origin: 24 vertices, normals, 36 indices,
@@ -97,6 +151,9 @@
     json["buffers"][0]["byteLength"] = bin.size();
     json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
     Json a = {{"bufferView", json["bufferViews"].size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}};
+    // glTF requires bounds on positions and animation times and allows them on the rest; readers
+    // other than ours check them.
+    AddBounds(a, data, bytes, componentType, count, type);
     json["accessors"].push_back(a);
     return static_cast<int>(json["accessors"].size() - 1);
 }
@@ -108,17 +165,7 @@
                       const std::vector<std::uint16_t>& indices, int material) {
     const std::size_t n = positions.size() / 3;
     const int pos = AddAccessor(positions.data(), positions.size() * 4, 5126, n, "VEC3");
-    // Bounds are required on positions; readers other than ours check them.
-    std::vector<float> lo(3, 1e30f), hi(3, -1e30f);
-    // The bounds start inside out, so the first vertex sets both. A 4 x 0.2 x 4 slab ends with -2,
-    // -0.1, -2 and 2, 0.1, 2.
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], positions[i * 3 + c]);
-            hi[c] = std::max(hi[c], positions[i * 3 + c]);
-        }
-    json["accessors"][pos]["min"] = lo;
-    json["accessors"][pos]["max"] = hi;
+    // The accessor has its bounds by now: a 4 x 0.2 x 4 slab gets -2, -0.1, -2 and 2, 0.1, 2.
     Json prim = {{"attributes", {{"POSITION", pos}}}};
     if (!normals.empty()) prim["attributes"]["NORMAL"] = AddAccessor(normals.data(), normals.size() * 4, 5126, n, "VEC3");
     prim["indices"] = AddAccessor(indices.data(), indices.size() * 2, 5123, indices.size(), "SCALAR");
@@ -239,9 +286,7 @@
     // Moves Shoulder from y 0 to 2; Elbow is its child, so the whole strip rises with it.
     const float lift[] = {0, 0, 0, 0, 2, 0};
     const int t = f.AddAccessor(times, sizeof times, 5126, 2, "SCALAR");
-    // glTF requires bounds on the times of an animation; both clips share this accessor.
-    f.json["accessors"][t]["min"] = {0};
-    f.json["accessors"][t]["max"] = {1};
+    // Both clips take their times from this accessor.
     const int b = f.AddAccessor(bend, sizeof bend, 5126, 2, "VEC4");
     const int l = f.AddAccessor(lift, sizeof lift, 5126, 2, "VEC3");
     f.json["animations"] = Json::array(
